In the demo, a failed step does not stop the steps that build on it. If creating or selecting the DESFire application fails, the key change still goes out, possibly against the card itself. A MIFARE block whose write failed can still be reported as read back correctly, and a failed key change on sector 1 produces several misleading results. We want steps that depend on a failed one left out in these places and in the DESFire file and transaction part. Restoring the factory keys on sector 1 must still always be tried, and a run without failures must print the same steps.

`log.Call` returns whether the step succeeded, but many calls in both jobs drop that result. The job carries on as if the card were in the state the step was meant to produce. One refused command then leads to further commands sent under a false assumption, and to verdicts about things that never happened. The exit status is still right, because one failure is enough, but the list of steps stops being a reliable account of the card.

The DESFire side has the most harmful case. After `DESFireSelectRoot` and `DESFireFormat`, the job creates application A1B2C3, selects it with `kDesfireFactoryKey`, and calls `DESFireChangeKey(0, kDesfireFactoryKey, kAppMasterKey)`. That call names a key number and no application, so it acts on whatever is selected at that moment. If the creation or the selection failed, the root is probably still selected, and it was opened with the same factory key that is passed as the old key.

Take a run where `DESFireCreateApplication` is refused. Today that step prints FAIL, the selection probably fails too, and then the key change is sent anyway. If the card still honours the root session, key 0 of the card itself becomes `kAppMasterKey`. The next run would then fail at `DESFireSelectRoot` with the factory key, and the demo could no longer use that card. Whether a given card keeps the session after a failed selection still has to be checked, but the demo should not depend on the answer. With the new code the run prints the one FAIL and the job returns before any key change.

The job already has a pattern for this: a failed `DESFireSelectRoot` returns at once, and so does a failed selection with the 2K3DES key. I extend it to the format, the creation, the first selection and the key change. The format belongs in the group because the later check compares `apps` with `kAppId` exactly, which only makes sense on a card that has just been emptied. The price is that the storage size is not printed after a failed format, which I accept.

The four file creations are different, because they do not depend on each other. If the backup file is refused, it is still useful to know whether the value file can be created. So I let all four run, compare `log.failures()` with its value from just before them, and return if it has grown. Without that return, the check against "1,2,3,4" and the writes to the missing file would only repeat the same failure.

For the standard data file, the read now runs only after a successful write, by joining the two calls with `&&`. The operator short-circuits, so the arguments of the second `log.Call`, including the command to the card, are not evaluated when the first call returns false. That matters here because the card command is an argument of the log call. Computing a result first and testing it afterwards would still send the command.

The writes to files 2, 3 and 4 form one transaction, and today the commit is sent whatever happened to them. If the debit fails after the credit, the commit may store a value of 500, and the check that expects 380 then fails as a second symptom. I chain the four changes so that the first failure ends the job with no commit, and a failed commit ends it before the read-backs. Changes left pending are probably discarded when the session closes, and the next run formats the card in any case. I considered calling `DESFireAbortTransaction`, but it would send one more command to a card that has just refused one.

On the MIFARE side the clearest fault is a false ok. The demo writes the same three blocks on every run, so a card that has been through it already holds them. Suppose the write to block 5 fails on such a card. Today the list shows a FAIL for `MifareWriteDataBloc 5`, then an ok for the read, then an ok for "Block 5 reads back as written", although nothing was written. A small `written` array records which writes succeeded, and the new loop reads back just those blocks, so that run shows the FAIL alone for block 5.

The change of keys on sector 1 has the opposite effect. Suppose the trailer write is refused and the factory keys stay in place. Today the trailer read with key B fails, the block 4 read with key B fails, and the check that the factory key is refused fails because that key still works. With the trailer write itself and the later restore, that makes five failures from one cause. With `rekeyed` guarding the steps that need key B, two remain: the write and the restore.

The check "The old factory key is refused" also has a weakness when it passes. It accepts any `sceError`, so a card taken off the reader counts as having refused the key. Matching a particular reader code would tie the demo to one reader's answers. Instead I run the check only after key B has just read the same block. An error straight after that success points to the key, although a card removed between the two reads could still mislead it. The comparison of block 4 with `blocks[0]` additionally needs `written[0]`, for the same reason as the first read-backs.

I deliberately leave the restore of the factory keys unguarded. If an earlier run was interrupted after the key change, the factory key cannot open sector 1, so the block writes and the first trailer write fail. The restore authenticates with key B, however, and can still repair the sector. A trailer write that reports an error may also have reached the card. Guarding the restore with `rekeyed` would save one FAIL in the simple case and lose the recovery in both of these, so I state the reason in the comment.

A run without failures must stay exactly as it is: same labels, same order, same number of steps and commands. That holds because every new condition is true when all calls succeed, and I add no step of my own. I also do not print a line for steps that are left out. The existing early returns are silent, and the FAIL above the gap already explains it. The visible difference is that a failing run lists fewer steps and usually counts fewer failures, while its exit status remains 1.

A test should first pin down that a clean simulated run keeps its step list for both cards. For failures, the simulated reader can remove the card after a chosen number of frames. Sweeping that number should show a non-zero result every time, no "reads back as written" line for a block whose write failed, and no `DESFireChangeKey` line after a failed creation or selection. It should also show that the sector 1 restore is listed whenever the trailer write was attempted.

@@ -127,12 +127,16 @@
                                  Pattern(16, 0x10)};
   // Blocks 4 to 6 are the data blocks of sector 1. Its trailer, block 7, is written separately
   // below.
+  bool written[3] = {};
   for (int i = 0; i < 3; ++i) {
     std::string data = blocks[i];
-    log.Call("MifareWriteDataBloc " + std::to_string(4 + i),
-             e.MifareWriteDataBloc(4 + i, kFactoryKey, 1, data));
-  }
+    written[i] = log.Call("MifareWriteDataBloc " + std::to_string(4 + i),
+                          e.MifareWriteDataBloc(4 + i, kFactoryKey, 1, data));
+  }
+  // Every run writes the same data, so a card from an earlier run would pass the read-back even
+  // when the write has failed. Only the blocks written just now are read back.
   for (int i = 0; i < 3; ++i) {
+    if (!written[i]) continue;
     std::string read;
     if (log.Call("MifareReadDataBloc " + std::to_string(4 + i),
                  e.MifareReadDataBloc(4 + i, kFactoryKey, 1, read))) {
@@ -154,14 +158,16 @@
   const auto level = static_cast<SCBS_SecurityLevelEnum>(scbs_A_Read + scbs_B_ReadWrite);
   // After this write the factory key no longer opens sector 1, so the following steps use key B
   // and the last step puts the factory keys back.
-  log.Call("MifareWriteSectorTrailer 1 (new keys A and B)",
-           e.MifareWriteSectorTrailer(1, kFactoryKey, 1, kNewKeyA, kNewKeyB, 2, level, level, level,
-                                      scss_B_WriteKeysConditions));
+  const bool rekeyed =
+      log.Call("MifareWriteSectorTrailer 1 (new keys A and B)",
+               e.MifareWriteSectorTrailer(1, kFactoryKey, 1, kNewKeyA, kNewKeyB, 2, level, level,
+                                          level, scss_B_WriteKeysConditions));
   std::uint8_t keysUsed = 0;
   std::uint8_t bx = 0;
   SCBS_SecurityLevelEnum s0{}, s1{}, s2{};
   SCSS_SecurityLevelEnum conditions{};
-  if (log.Call("MifareReadSectorTrailer 1 (key B)",
+  if (rekeyed &&
+      log.Call("MifareReadSectorTrailer 1 (key B)",
                e.MifareReadSectorTrailer(1, kNewKeyB, 2, keysUsed, s0, s1, s2, conditions, bx))) {
     log.Check("Access levels read back",
               keysUsed == 2 && s0 == level && s1 == level && s2 == level &&
@@ -171,17 +177,21 @@
                   std::to_string(conditions));
   }
   std::string read;
-  if (log.Call("MifareReadDataBloc 4 (key B)", e.MifareReadDataBloc(4, kNewKeyB, 2, read))) {
-    log.Check("Block 4 still holds its data", read == blocks[0], read);
-  }
-  std::string refused = blocks[0];
-  // Passes only when the read with the factory key is rejected. The reader's return code is
-  // printed to show the reason.
-  log.Check("The old factory key is refused",
-            e.MifareReadDataBloc(4, kFactoryKey, 1, refused) == sceError,
-            e.LastError().RdrRetCode());
-
-  // Leave the sector as the factory made it, so the demo can run again on the same card.
+  if (rekeyed &&
+      log.Call("MifareReadDataBloc 4 (key B)", e.MifareReadDataBloc(4, kNewKeyB, 2, read))) {
+    if (written[0]) log.Check("Block 4 still holds its data", read == blocks[0], read);
+    std::string refused = blocks[0];
+    // Passes only when the read with the factory key is rejected. Key B has just read the same
+    // block, so an error here points to the key and not to a card that no longer answers. The
+    // reader's return code is printed to show the reason.
+    log.Check("The old factory key is refused",
+              e.MifareReadDataBloc(4, kFactoryKey, 1, refused) == sceError,
+              e.LastError().RdrRetCode());
+  }
+
+  // Leave the sector as the factory made it, so the demo can run again on the same card. This is
+  // tried even when the new keys were not written just now, since an interrupted earlier run may
+  // have left them in the sector.
   log.Call(
       "MifareWriteSectorTrailer 1 (back to factory)",
       e.MifareWriteSectorTrailer(1, kNewKeyB, 2, kFactoryKey, kFactoryKey, 1, scbs_A_ReadWrite,
@@ -203,29 +213,39 @@
   // Every later DESFire step depends on this authentication, so a failure here ends the job.
   if (!log.Call("DESFireSelectRoot (factory DES key)", e.DESFireSelectRoot(kDesfireFactoryKey)))
     return;
-  log.Call("DESFireFormat", e.DESFireFormat());
+  // The rest of the job counts on an empty card.
+  if (!log.Call("DESFireFormat", e.DESFireFormat())) return;
   Variant storage;
   log.Call("DESFireGetVersion (storage size)", e.DESFireGetVersion(dfvStorageSize, storage),
            [&] { return VariantText(storage) + " bytes"; });
-  log.Call("DESFireCreateApplication A1B2C3",
-           e.DESFireCreateApplication(kAppId, dfkApplDefault, 3));
+  if (!log.Call("DESFireCreateApplication A1B2C3",
+                e.DESFireCreateApplication(kAppId, dfkApplDefault, 3))) {
+    return;
+  }
   std::string apps;
   if (log.Call("DESFireGetApplications", e.DESFireGetApplications(apps), [&] { return apps; })) {
     // An exact match holds only because the format just before this step left this application as
     // the only one on the card.
     log.Check("The application is listed", apps == kAppId, apps);
   }
-  log.Call("DESFireSelectApplication (key 0, DES)",
-           e.DESFireSelectApplication(kAppId, 0, kDesfireFactoryKey));
+  // DESFireChangeKey acts on whatever is selected. Without the application that could be the root,
+  // and the card's own master key would be changed, so a failed selection ends the job.
+  if (!log.Call("DESFireSelectApplication (key 0, DES)",
+                e.DESFireSelectApplication(kAppId, 0, kDesfireFactoryKey))) {
+    return;
+  }
   // Changing key 0 ends the session opened with the old key, so the application is selected again
   // with the new 2K3DES key before any file is created.
-  log.Call("DESFireChangeKey 0 to a 2K3DES key",
-           e.DESFireChangeKey(0, kDesfireFactoryKey, kAppMasterKey));
+  if (!log.Call("DESFireChangeKey 0 to a 2K3DES key",
+                e.DESFireChangeKey(0, kDesfireFactoryKey, kAppMasterKey))) {
+    return;
+  }
   if (!log.Call("DESFireSelectApplication (key 0, 2K3DES)",
                 e.DESFireSelectApplication(kAppId, 0, kAppMasterKey))) {
     return;
   }
 
+  const int failuresBeforeFiles = log.failures();
   log.Call("DESFireCreateStdDataFile 1 (128 bytes)",
            e.DESFireCreateStdDataFile(1, dfcPlain, 0, 0, 0, 0, 128));
   log.Call("DESFireCreateBackupDataFile 2 (32 bytes)",
@@ -234,6 +254,9 @@
            e.DESFireCreateValueFile(3, dfcPlain, 0, 0, 0, 0, 0, 10000, 0, true));
   log.Call("DESFireCreateLinearRecordFile 4 (10 x 16)",
            e.DESFireCreateLinearRecordFile(4, dfcPlain, 0, 0, 0, 0, 16, 10));
+  // The files do not depend on each other, so all four are tried, but the steps below need every
+  // one of them.
+  if (log.failures() != failuresBeforeFiles) return;
   std::string files;
   if (log.Call("DESFireGetFileIDs", e.DESFireGetFileIDs(files), [&] { return files; })) {
     // Expects GetFileIDs to list the IDs in ascending order, separated by commas.
@@ -241,9 +264,9 @@
   }
 
   const std::string data = Pattern(120, 0x21);  // 120 bytes: three frames
-  log.Call("DESFireWriteData 1 (120 bytes)", e.DESFireWriteData(1, 0, 0, data, true));
   std::string read;
-  if (log.Call("DESFireReadData 1", e.DESFireReadData(1, 0, 120, read, true))) {
+  if (log.Call("DESFireWriteData 1 (120 bytes)", e.DESFireWriteData(1, 0, 0, data, true)) &&
+      log.Call("DESFireReadData 1", e.DESFireReadData(1, 0, 120, read, true))) {
     // The card answers in spaced hex, so it is compacted before being compared with Pattern's
     // output. The detail shows the byte count, which is the length divided by 2.
     log.Check("Data file reads back as written", Compact(read) == data,
@@ -251,15 +274,18 @@
   }
 
   const std::string note = "Printed by Lumivex";
-  // false passes the note as plain text rather than hexadecimal, and it is read back the same way
-  // below.
-  log.Call("DESFireWriteData 2 (backup, text)", e.DESFireWriteData(2, 0, 0, note, false));
-  log.Call("DESFireCredit 3 by 500", e.DESFireCredit(3, 500));
-  log.Call("DESFireDebit 3 by 120", e.DESFireDebit(3, 120));
   const std::string record = Pattern(16, 0x80);
-  log.Call("DESFireWriteRecord 4", e.DESFireWriteRecord(4, 0, 0, record, true));
-  // The backup file, value and record changes are read back only after this commit.
-  log.Call("DESFireCommitTransaction", e.DESFireCommitTransaction());
+  // The four changes form one transaction: the first one that fails ends the job, and nothing is
+  // committed. false passes the note as plain text rather than hexadecimal, and it is read back
+  // the same way below.
+  if (!log.Call("DESFireWriteData 2 (backup, text)", e.DESFireWriteData(2, 0, 0, note, false)) ||
+      !log.Call("DESFireCredit 3 by 500", e.DESFireCredit(3, 500)) ||
+      !log.Call("DESFireDebit 3 by 120", e.DESFireDebit(3, 120)) ||
+      !log.Call("DESFireWriteRecord 4", e.DESFireWriteRecord(4, 0, 0, record, true))) {
+    return;
+  }
+  // The backup file, value and record changes are read back only after this commit has succeeded.
+  if (!log.Call("DESFireCommitTransaction", e.DESFireCommitTransaction())) return;
 
   std::string backup;
   if (log.Call("DESFireReadData 2",
